Drawing and measuring rows in the file list does work whose result is thrown away or repeated. In the details style each cell after the name builds its own copy of the palette just to hold the same grey text colour. In the stock and icon styles the file number is fetched twice per painted item. Measuring a row in the list and details styles works out text colours that cannot affect a size. Please make painting and measuring cheaper, because they run for many cells while scrolling and laying out. Colours, sizes and drawing must stay exactly as they are.

The delegate has two hot entry points, `paint` and `sizeHint`. `paint` runs for each visible cell on each repaint, and `sizeHint` runs whenever a view lays out or fits a column. Neither does anything dramatic, but both do the same small pieces of work over and over, and some of that work has no effect on the result.

The most expensive piece sits in `SetEntryTextColor`. For a column greater than 0 it calls `option->palette.setColor(QPalette::Text, GrayTextColor(option->palette))`. A `QPalette` is implicitly shared, so the palette in the option normally shares its data with the view's palette. `setColor` has to detach it first, which allocates and copies the brushes of every role in every colour group. All that only stores a grey that is identical for every secondary cell of the view.

The second piece is the file number. `paint` reads `FileNumberRole` into `n`. In the icon styles it then calls the overridden `initStyleOption`, which reads the same role again. The stock path does the same thing indirectly, because `QStyledItemDelegate::paint` calls the virtual `initStyleOption`.

The third piece is in measuring. `QStyledItemDelegate::sizeHint` also prepares its option through the virtual `initStyleOption`. So a row measured in the list style, or in the details tree view, fetches the file number and sets a text colour before the style is asked for a size. The colour of a text does not change its extent, so this is pure waste, and in a secondary column it includes the palette copy described above.

For the grey I keep the last source palette together with the palette derived from it, and assign the derived one to the option. Assigning a `QPalette` costs a reference count rather than a copy of its brushes. The test for reuse is `isCopyOf`, which compares shared data instead of comparing colours. Because the helper holds its own reference to the source, that data cannot be freed and reused for another palette. Anyone who changes the view's palette detaches it first, so the next lookup fails and the grey is derived again.

`isCopyOf` alone is not enough. The current colour group belongs to the `QPalette` object and not to the shared data, and views set it per row for enabled, inactive and disabled items. `GrayTextColor` takes a whole palette and probably reads its colours through the current group. The helper therefore also compares `currentColorGroup()`. When both match, the kept palette equals what `setColor` would have produced, including its current group.

There is a trap in the first call. A default-constructed `QPalette` may share its data with the application palette, which may also be the view's palette. Starting with two empty palettes could then report a match and hand out text that is not grey. Both function-local statics are therefore initialised from the first palette that arrives, and the derived one is already grey at that point.

I considered hanging this state on the delegate, but `SetEntryTextColor` is a free function, and the recovery list's delegate calls it as well. Keeping the pair beside the function gives both lists the benefit without a new parameter. If the two lists have different palettes, alternating paints between them derive the grey again, which costs about what each cell costs today. Painting happens on the GUI thread, so the statics need no lock.

For the name column I leave the code alone. It touches the palette only when `AttributeColorOf` returns something other than `TAttributeColor::None`. Most entries are probably neither compressed nor encrypted, so a second kept palette per colour would add state for little gain.

To stop the double lookup, `paint` prepares the option once with the base version of `initStyleOption` and reuses `n`. Tiles and thumbnails branch off before any colour is applied, because they carry the attribute colour in their item record. The remaining paths call `SetEntryTextColor` with `n` and then draw. The stock path can no longer call `QStyledItemDelegate::paint`, since that would prepare a second option. It hands the prepared one to the style as `CE_ItemViewItem`, which is the whole of what the base class does after its own preparation. The widget may be null when a caller paints without a view, so the style then comes from `QApplication::style()`, as it does in the base class.

Measuring follows the same idea. It honours `SizeHintRole` first, as the base class does, then prepares an option without colours and asks the style for `CT_ItemViewItem`. The four even styles still return `ItemSize`, and a `QTreeView` still gets stock measuring whatever `ViewStyle` says. I test the style before the `qobject_cast`, so the list and details styles skip the cast. I do not keep the result of `ItemSize` between calls: a font can compare equal while its metrics differ after a screen change, and a stale size would break the grid.

The `initStyleOption` override has to stay. The header declares it, and the base class still calls it elsewhere, for instance when it handles a check box click or places an editor. Its comment currently says that it runs for the stock and icon paths, which stops being true, so the comment needs rewriting. Nothing in the known uses derives from this delegate, so no subclass should be relying on `paint` reaching an override of its own.

As an example, take the details style with 40 visible rows of found files and columns 0 to 5, none of them selected or specially coloured by the model. Today the 200 cells after the name each detach a palette, so one repaint makes 200 palette copies, and the 240 cells read `FileNumberRole` 480 times. With the kept palette there is at most one derivation as long as the cells share palette data and colour group, and the role is read 240 times. For a single cell, file number 12 in column 2, the text colour is `GrayTextColor` of the view's palette both before and after. With a file number of -1, `n >= 0` fails in every special branch, `SetEntryTextColor` presumably returns at `IsWrongNumber`, and the style draws the row with its palette untouched.

Tests should pin down equality rather than speed. One should call `SetEntryTextColor` for column 1 with one palette, then with a changed palette, then with the first one under another colour group, and compare each result with a palette set directly through `setColor`. Another should compare `sizeHint` in the list style with that of a plain `QStyledItemDelegate` on the same index. A third should render one details cell and one row with a negative number, with and without a widget in the option, and compare the images with stock painting of an option that carries the same colours.

@@ -5,6 +5,9 @@
  * Every other style, and rows whose file number is negative, keeps the stock painting. The sizes
  * reported for layout follow the same choice of style, except that the details tree view always
  * keeps its own row height.
+ *
+ * Painting and measuring run for every cell, so each prepares its style option once: painting
+ * reads the file number a single time, and measuring leaves the text colours out.
  */
 #include "ui/uFileListDelegate.h"
 
@@ -15,12 +18,37 @@
 #include "engine/e_uFiles.h"
 #include "ui/uFileListModel.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 
 TFileListDelegate::TFileListDelegate(TTileInfoDiskSizes &DiskSizes, QObject *parent)
     : QStyledItemDelegate(parent), FDiskSizes(DiskSizes)
 {
+}
+
+// A copy of Palette whose text colour is the grey of the secondary columns.
+static QPalette MakeGrayTextPalette(const QPalette &Palette)
+{
+    QPalette gray = Palette;
+    gray.setColor(QPalette::Text, GrayTextColor(Palette));
+    return gray;
+}
+
+// The same palette, kept from one cell to the next: changing a colour copies all of a palette's
+// brushes, while the cells of a view nearly always share one palette. The source is held as
+// well, so its shared data stays alive and unchanged for as long as it is compared with. The
+// colour group is compared apart, since it is not part of the shared data.
+static const QPalette &GrayTextPalette(const QPalette &Palette)
+{
+    static QPalette source = Palette;
+    static QPalette gray = MakeGrayTextPalette(Palette);
+    if (!source.isCopyOf(Palette) || source.currentColorGroup() != Palette.currentColorGroup()) {
+        source = Palette;
+        gray = MakeGrayTextPalette(Palette);
+    }
+    return gray;
 }
 
 // A wrong file number leaves the palette as it is. Columns after the name get the grey text
@@ -32,7 +60,7 @@
         return;
     // Only the name column takes the entry's colour; the other columns are secondary.
     if (Column > 0) {
-        option->palette.setColor(QPalette::Text, GrayTextColor(option->palette));
+        option->palette = GrayTextPalette(option->palette);
         return;
     }
     const TAtributes &a = Files.List[size_t(FileNumber)].FileInfo.Atributes;
@@ -44,33 +72,42 @@
 void TFileListDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Runs for the stock and icon paths, so those get the entry colours; the tile and thumbnail
-    // paths call the base version and carry the attribute colour in their item record instead.
+    // Runs where the base class prepares an option by itself, so that one has the entry colours
+    // too. paint and sizeHint call the base version: paint adds the colours with the file number
+    // it has already read, and sizeHint needs none.
     SetEntryTextColor(option, index.data(TFileListModel::FileNumberRole).toInt(), index.column());
 }
 
+// The style that draws and measures the item: the view's, or the application's without a view.
+static QStyle *StyleOf(const QStyleOptionViewItem &Option)
+{
+    return Option.widget ? Option.widget->style() : QApplication::style();
+}
+
 void TFileListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int n = index.data(TFileListModel::FileNumberRole).toInt();
-    // A negative file number marks a row that is not an entry; in the icon styles such a row takes
-    // the stock painting below.
-    if (n >= 0 && (ViewStyle == lvsIcons || ViewStyle == lvsLargeIcons)) {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        DrawListViewIconItem(*painter, opt, IconSideOf(ViewStyle));
-        return;
-    }
-    // The stock painting covers non-entries and the list and details styles.
-    if (n < 0 || (ViewStyle != lvsTile && ViewStyle != lvsThumbnails)) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
     QStyleOptionViewItem opt = option;
     QStyledItemDelegate::initStyleOption(&opt, index);
-    if (ViewStyle == lvsTile)
+    // A negative file number marks a row that is not an entry; in every style such a row takes
+    // the stock painting below. Tiles and thumbnails carry the attribute colour in their item
+    // record, so their palette stays as it is.
+    if (n >= 0 && ViewStyle == lvsTile) {
         PaintTile(*painter, opt, index, n);
-    else
+        return;
+    }
+    if (n >= 0 && ViewStyle == lvsThumbnails) {
         PaintThumbnail(*painter, opt, index, n);
+        return;
+    }
+    SetEntryTextColor(&opt, n, index.column());
+    if (n >= 0 && (ViewStyle == lvsIcons || ViewStyle == lvsLargeIcons)) {
+        DrawListViewIconItem(*painter, opt, IconSideOf(ViewStyle));
+        return;
+    }
+    // The stock painting covers non-entries and the list and details styles. The style draws the
+    // option prepared above; the base class's paint would prepare another one.
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 void TFileListDelegate::PaintTile(QPainter &Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index,
@@ -144,13 +181,20 @@
 
 QSize TFileListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // In these four styles every item takes the same size, so the grid stays even whatever the
+    // content.
+    const bool evenGrid =
+        ViewStyle == lvsTile || ViewStyle == lvsThumbnails || ViewStyle == lvsIcons || ViewStyle == lvsLargeIcons;
     // The details view's rows keep their own height: that view measures its rows also while
     // another style shows (its uniform height is kept until the next layout).
-    if (qobject_cast<const QTreeView *>(option.widget))
-        return QStyledItemDelegate::sizeHint(option, index);
-    // In these four styles every item takes the same size, so the grid stays even whatever the
-    // content.
-    if (ViewStyle == lvsTile || ViewStyle == lvsThumbnails || ViewStyle == lvsIcons || ViewStyle == lvsLargeIcons)
+    if (evenGrid && !qobject_cast<const QTreeView *>(option.widget))
         return ItemSize(ViewStyle, option.font);
-    return QStyledItemDelegate::sizeHint(option, index);
-}
+    // The stock measuring, but without the entry's text colour, which has no bearing on a size;
+    // the base class's sizeHint would set it through initStyleOption.
+    const QVariant hint = index.data(Qt::SizeHintRole);
+    if (hint.isValid())
+        return qvariant_cast<QSize>(hint);
+    QStyleOptionViewItem opt = option;
+    QStyledItemDelegate::initStyleOption(&opt, index);
+    return StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+}
